The offer banner shows a coupon code and a discount, but it does not say when the offer runs out, although the offer carries an expiry date. A student can put the code aside and find it expired, or leave the banner open past the end without any hint. The banner should say how much time is left, keep that statement current while it stays open, and say so once the offer has ended. Screen readers should get it with the dialog. Offers without a readable expiry date should look as they do today.

The banner only ever opens with an offer that was unexpired when it was looked up, so the expiry date already decides whether the student sees it. Once the offer is in offer_, though, render uses the date for nothing. Under the code box the card says how large the discount is, and then comes the "Got it!" button. The one fact that makes the code urgent is loaded and left out.

The second half of the problem is time itself. The banner is a modal that stays until someone closes it, so it can outlive the offer it shows. Nothing in check after offer_.set looks at the clock again. An offer that ends at noon still looks valid at five past twelve if the dialog is left open.

I want a line below the discount that states the time left. A relative wording suits this better than a printed date. The timestamps are in UTC, so a date would have to be converted to the student's zone and formatted for their region, and the format header used here offers neither. "Ends in 2 days 2 hours" is true in every zone and needs no conversion.

For the wording I use two adjacent units: days with hours, hours with minutes, and minutes alone below one hour. A single unit is too coarse, because 47 hours would read as one day. Everything is rounded down to whole minutes first, so the line never promises more time than is left. A smaller unit of zero is dropped, so exactly three hours reads "Ends in 3 hours". Below one minute the line reads "Ends in less than a minute".

Take an expiry date of 2026-03-05T12:00:00Z and a clock at 2026-03-03T09:30:00Z. Today the card shows the discount and then the button, with no word about the date. With the new line, 3030 whole minutes remain. That is 2 full days with 150 minutes over, and those contain 2 full hours, so the card says "Ends in 2 days 2 hours".

Now move the clock to 11:59:30 on the last day. Thirty seconds are left, which is zero whole minutes, so the line says "Ends in less than a minute". At 12:00:00 exactly it says "This offer has ended". I count the equal moment as ended because an offer that expires right now has no time left to use.

Keeping the line current needs a trigger, because a component is drawn again when a field it read changes, and the passing of time changes no field. Component has invalidate() for state that is not kept in a Field, and every() for repeated work that ends at unmount. Together they do the job without a new member, so the class declaration can stay as it is.

I do not want to redraw on every tick. For an offer that runs for days the wording changes once an hour, so most renders would produce the same card. The timer callback therefore keeps the last wording it saw, computes the current one, and calls invalidate() only when the two differ. If the wording changes between check and the first render, the worst result is one redundant render at the next tick.

The obvious alternative is a single after() set for the moment the offer ends. It would not update the countdown along the way. It is also fragile for dates far in the future: the loop's clock is steady_clock, which typically counts nanoseconds in 64 bits, so a delay of several centuries would overflow. A short fixed period avoids both problems. Five seconds means the ended wording appears at most about five seconds late, which is close enough for a line that counts in minutes.

I also considered closing the banner at the end of the offer. Making a modal vanish while someone is reading it or reaching for a button is worse than telling them what happened, so the card stays and its line changes. The close button, Escape and "Got it!" keep working as they do now, and so does copying the code. After closing, offer_ is empty and the callback returns at once. The timer then idles until unmount, which costs one check every five seconds.

Offers without a usable date need care. expiry_date is an optional text, and parseInstant returns nothing for text that is not a timestamp. In both cases, and for an empty text, the wording is an empty string. render then puts nothing() in that place and check sets no timer, so such an offer gets the same visible card as today. nothing() also keeps its slot among the siblings, so the button after it does not shift.

In check the order matters. The wording has to be computed before the row is moved into offer_, because afterwards the row's strings may be empty. The callback then reads the offer through peek(), which does not subscribe and is meant for use outside render.

For screen readers the dialog already points to its title with aria-labelledby. I add aria-describedby for the new line, so the time left is read when the dialog opens and focus lands on "Got it!". When there is no line the reference points to an id that does not exist, and assistive technology ignores that. I leave out a live region, because in the last hour it would speak up every minute. The new ob-expiry class probably has no stylesheet rule yet. Without one the paragraph simply inherits the card's text style.

A test should mount the banner with an offer about two and a half days away and expect a line that starts with "Ends in 2 days". Offers with a missing date and with an unreadable one should give no ob-expiry element. For the change to the ended wording, a test can use an expiry a second or so ahead. Loop::advance moves only the loop's clock, while nowInstant probably reads the system clock, so the test has to let that second really pass before it advances the loop by five seconds. A last case should close the banner, advance the loop and check that it stays closed.

@@ -2,12 +2,15 @@
  * Looks up the newest active, unexpired offer once mounted and shows it as a modal while offer_
  * holds a value. check records the offer's id in a set shared by all banners before showing it, so
  * a later mount in the same run finds the id taken and stays silent. Closing clears offer_, and
- * render then returns nothing.
+ * render then returns nothing. An open offer also says how long it still runs; a timer that check
+ * starts has that line drawn again whenever its wording is out of date.
  */
 #include "frontend/widgets/OfferBanner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frontend/backend/BackendClient.h"
 #include "frontend/format/Instant.h"
@@ -20,11 +23,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCopiedMarkFor{2000};
+// How often an open offer compares its deadline line with the clock. The line counts in minutes,
+// so a few seconds of delay do not show.
+constexpr std::chrono::milliseconds kDeadlineCheckEvery{5000};
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // A null text and an empty one both count as absent, which lets render fall back to its own
 // wording in either case.
 bool present(const Text& text) {
   return text && !text->empty();
+}
+
+// "1 day", "2 days".
+std::string counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 days 3 hours"; a smaller part of zero is left out.
+std::string twoUnits(std::int64_t large, const std::string& largeUnit, std::int64_t small,
+                     const std::string& smallUnit) {
+  std::string words = counted(large, largeUnit);
+  if (small > 0) words += " " + counted(small, smallUnit);
+  return words;
+}
+
+// Rounds down throughout, so the words never promise more time than is left.
+std::string remainingText(std::chrono::milliseconds left) {
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < kMinutesPerHour) return counted(minutes, "minute");
+  if (minutes < kMinutesPerDay) {
+    return twoUnits(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
+  }
+  return twoUnits(minutes / kMinutesPerDay, "day", minutes % kMinutesPerDay / kMinutesPerHour,
+                  "hour");
+}
+
+// What the banner says about the offer's end at the moment `now`; empty for an offer whose expiry
+// date is absent or unreadable.
+std::string deadlineText(const Offer& offer, format::Instant now) {
+  if (!present(offer.expiry_date)) return "";
+  const auto ends = format::parseInstant(*offer.expiry_date);
+  if (!ends) return "";
+  if (*ends <= now) return "This offer has ended";
+  return "Ends in " + remainingText(*ends - now);
 }
 
 }  // namespace
@@ -61,7 +105,21 @@
   // already in the set, so looking up and recording are one step. Offers without an id share the
   // empty key, so only the first of them in a run is shown.
   if (newest->empty() || !shownOffers().insert(newest->front().id.value_or("")).second) co_return;
+  // Worded before the row is moved away.
+  std::string line = deadlineText(newest->front(), format::nowInstant());
   offer_.set(std::move(newest->front()));
+  if (line.empty()) co_return;
+  // Passing time changes no field, so the line would not be drawn again by itself. The timer keeps
+  // the wording it saw last and asks for a render only when that has changed. It does nothing once
+  // the offer is closed, and unmounting ends it.
+  every(kDeadlineCheckEvery, [this, line]() mutable {
+    const auto& offer = offer_.peek();
+    if (!offer) return;
+    std::string current = deadlineText(*offer, format::nowInstant());
+    if (current == line) return;
+    line = std::move(current);
+    invalidate();
+  });
 }
 
 Task<void> OfferBanner::copyCode() {
@@ -79,13 +137,15 @@
   const auto& offer = offer_();
   if (!offer) return nothing();
   const std::string percent = format::percentText(offer->discount_percentage.value_or(0));
+  const std::string deadline = deadlineText(*offer, format::nowInstant());
   // Shared by the close button, Escape and "Got it!". The id stays in the shown set, so a closed
   // offer does not return at the next mount.
   auto close = [this] { offer_.set(std::nullopt); };
   // An image that fails to load sets pictureFailed_, and the next render draws the tag icon in its
   // place, as it does for an offer without an image.
   const bool picture = present(offer->image_url) && !pictureFailed_();
-  // A modal: it takes the focus (on "Got it!") and Escape puts it away.
+  // A modal: it takes the focus (on "Got it!") and Escape puts it away. Screen readers read the
+  // deadline line as its description; without that line the reference is ignored.
   return div()
       .cls("ob-overlay")
       .add(div()
@@ -96,6 +156,7 @@
                .attr("role", "dialog")
                .attr("aria-modal", "true")
                .attr("aria-labelledby", "ob-title")
+               .attr("aria-describedby", "ob-expiry")
                .add(button()
                         .cls("ob-close")
                         .attr("aria-label", "Close offer")
@@ -127,6 +188,9 @@
                                  .onClick([this] { spawn(copyCode()); })
                                  .add(icon(copied_() ? Icon::Check : Icon::Copy, 18))),
                     p().cls("ob-discount").text(percent + "% Discount"),
+                    deadline.empty()
+                        ? nothing()
+                        : p().cls("ob-expiry").attr("id", "ob-expiry").text(deadline),
                     button()
                         .cls("btn-primary ob-done")
                         .attr("autofocus", "")
